A texture name with a short stem, such as `jeans.bmp`, is taken for a skin-toned one, so the list of texture files holds three names with a damaged extension instead of the real name. Such a name should be listed unchanged and painted as an ordinary texture. A skin-toned name whose eighth character lies outside the existing tones should be painted in the nearest tone, so that new sets get usable textures.

The rule for skin-toned textures stands in two places: the `add` lambda in `TextureFiles` and the `skin` constant in `TextureBitmap`. Both ask only whether the name has more than seven characters and whether the character at index 7 differs from '0'. That works for a stem of eight characters, such as `forarm_1.bmp`. With a shorter stem, index 7 falls on the dot or inside the extension, which says nothing about tones.

For `jeans.bmp`, index 7 is the 'm' of the extension. `add` therefore inserts `jeans.b1p`, `jeans.b2p` and `jeans.b3p`, and `jeans.bmp` itself is missing. For `overall.bmp`, index 7 is the dot, and the first result is `overall1bmp`. `TextureBitmap` makes the same mistake: for `jeans.bmp` it computes 'm' minus '1', which is tone 60. The same line has a second weakness, because a true stem such as `fc_pln_5.bmp` gives tone 4 although the expansion knows only tones 0 to 2. The colours are probably darkened by an unsigned subtraction that scales with the tone, so values this far out probably wrap instead of going darker. That arithmetic is worth checking, but a tone outside the range is wrong in any case.

I want one predicate that both functions share, since the names that one produces are painted by the other. `SkinToned` keeps the present test and also requires the last dot to come after index 7. A name without a dot still qualifies, because `rfind` then returns `npos`, which is larger than any index. I considered accepting only the digits 1 to 3 as tone marks. That would also stop a name such as `forarm_x.bmp` from expanding, which goes further than the problem requires. The loader probably applies its own test to the same character, so I prefer to leave the meaning of a full stem alone. How the loader treats short stems still has to be checked against this rule.

For painting, `ToneOf` takes the nearest existing tone. `fc_pln_5.bmp` gets tone 2 instead of 4, and a character below '1' gets tone 0 instead of a huge unsigned value. A digit 4 also changes, from tone 3 to tone 2, which is right because the expansion produces no fourth tone. Digits 1 to 3 still give 0 to 2, so `forarm_1.bmp` expands and is painted as before. The callers I know of pass the names of the demo sets, which probably all have a full stem, so their results should stay the same. The opening comment says that anything but '0' marks a skin tone, so it has to mention the extension.

A test should put `jeans.bmp` and `overall.bmp` into a set and expect each name once, unchanged, with none of the damaged variants. It should also expect `forarm_1.bmp` to give its three names. For painting, `fc_pln_5.bmp` should produce the same bytes as `fc_pln_3.bmp`, since a skin-toned texture probably takes its colour from the tone alone.

@@ -3,8 +3,8 @@
  * serialized set file and one painted 32 x 32 bitmap per texture name. Demo fills the description,
  * Write flattens it, and TextureFiles expands its names into the files that TextureBitmap then
  * paints from the name alone. The eighth character of a name ties the last two together: anything
- * but '0' there marks a skin-toned texture, which exists once per tone and is coloured by that
- * digit.
+ * but '0' there, as long as it stands before the extension, marks a skin-toned texture, which
+ * exists once per tone and is coloured by that digit.
  */
 #include "tools/content/cretex_writer.h"
 
@@ -105,16 +105,37 @@
   return f;
 }
 
+namespace {
+
+// Where a texture name holds its tone digit.
+constexpr size_t TONE_AT = 7;
+
+// Whether a texture exists once per skin tone. The character counts only before the extension: in
+// jeans.bmp it is the 'm' of the extension and says nothing about tones.
+bool SkinToned(const std::string& name) {
+  return name.size() > TONE_AT && name.rfind('.') > TONE_AT && name[TONE_AT] != '0';
+}
+
+// The tone, from 0, that a skin-toned name is painted in. A character outside the tones takes the
+// nearest one.
+int ToneOf(const std::string& name) {
+  const int tone = name[TONE_AT] - '1';
+  if (tone < 0) return 0;
+  return tone < SKIN_TONES ? tone : SKIN_TONES - 1;
+}
+
+}  // namespace
+
 std::vector<std::string> TextureFiles(const File& f) {
   std::set<std::string> names;
   // The set sorts the names and drops repeats. forarm_1.bmp expands to forarm_1, forarm_2 and
   // forarm_3, whichever tone digit it came with, while tshirt_0.bmp is kept as it is.
   auto add = [&](const std::string& n) {
     if (n.empty()) return;
-    if (n.size() > 7 && n[7] != '0') {
+    if (SkinToned(n)) {
       for (int tone = 0; tone < SKIN_TONES; tone++) {
         std::string t = n;
-        t[7] = char('1' + tone);
+        t[TONE_AT] = char('1' + tone);
         names.insert(t);
       }
       return;
@@ -154,12 +175,12 @@
   for (const char* g : {"crpants0.bmp", "kneepad0.bmp", "kneepdb0.bmp", "campant0.bmp", "camshot0.bmp",
                         "sshirta0.bmp", "ssleeve0.bmp", "slngslv0.bmp", "plbshrt0.bmp", "plsslve0.bmp"})
     grey = grey || name == g;
-  const bool skin = name.size() > 7 && name[7] != '0';
+  const bool skin = SkinToned(name);
   BmpImage img;
   img.width = img.height = 32;
   img.bits = 8;
-  // Skin-toned files darken with the tone digit.
-  const uint32_t tone = skin ? uint32_t(name[7] - '1') : 0;
+  // Skin-toned files darken with the tone digit, up to the last tone.
+  const uint32_t tone = skin ? uint32_t(ToneOf(name)) : 0;
   const uint32_t base[3] = {(seed >> 16) & 0xFF, (seed >> 8) & 0xFF, seed & 0xFF};
   for (int i = 0; i < 256; i++) {
     // Shade runs from 96 to 231 in steps of 9 and repeats every 16 entries. Dividing by 231 gives
